The text drawing tests repeat the same steps by hand. Three tests measure a string with their own SIZE and character count, and only one of them checks that the measuring call succeeds. Four calls draw left-aligned text with identical arguments, two tests spell out the same bounds checks, and the bounds have their own rectangle type although RECT already exists. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, and a failed measurement should be reported wherever text is measured.

The tests here ask a few questions again and again: which pixels changed, how wide a string is, and whether the drawing stayed inside a rectangle. Each test answers them with its own lines. As a result the set-up takes more room than the expectation, and small differences between the copies are easy to miss. I want the repeated steps to exist once, without weakening any expectation.

The clearest difference is in measuring. The opaque box test wraps GetTextExtentPoint32W in ASSERT_TRUE, while the DT_CALCRECT test and the pinned words test ignore its result. If the call failed there, the SIZE would probably stay zeroed, and the test would complain about a wrong width instead of a failed call. The character count also varies: 2 and 8 are typed by hand, while the words test computes it through std::u16string_view.

I therefore add extentWidth, which takes the DC and a std::u16string_view, derives the count from the view, expects the call to succeed and returns cx. A literal such as u"Ваш ход!" converts to a view of 8 characters, which is the number the DT_CALCRECT test passes today. An LPCWSTR from the words table converts in the same way, so the explicit view and cast in that loop are no longer needed.

The check inside extentWidth has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For the opaque test this means that a failed measurement no longer stops the test at once. It still fails the test, and the width comparison that follows only adds detail. For the other two tests it is a stricter check than before, and it should hold, since they already depend on the widths that this call fills in.

The second repetition is the Box struct. Its fields are left, top, right and bottom with the far edges excluded, which is exactly what RECT means in this program. The region header, which already reaches this file through the surface header, also offers platform::rectIsEmpty. A private type with its own empty() adds nothing, so changedBox returns a RECT and Box goes away.

Without Box, the starting values need a new home, because they came from its member initialisers. Today the search starts at INT32_MAX for left and top and INT32_MIN for right and bottom, and empty() compares right with INT32_MIN. I start instead from the surface's width and height for the near edges and from 0 for the far ones. Any changed pixel lies inside those limits, so the first one replaces all four values, and later ones only widen the result.

Two inputs show that the answers agree. On the 60 by 30 canvas, if only the pixel at x 7, y 3 differed from the paper, the present code would give left 7, top 3, right 8 and bottom 4. The new code starts from 60, 30, 0, 0 and arrives at the same four numbers.

On the untouched 100 by 40 canvas of the DT_CALCRECT test, the present Box keeps INT32_MIN in right, and empty() returns true. The new RECT stays at 100, 40, 0, 0. platform::rectIsEmpty sees a right edge of 0 that is not greater than the left edge of 100, so it is also true. The check that measuring draws nothing keeps its meaning.

changedBox also has a paper parameter whose default is PAPER, and none of its calls supplies anything else. I drop it and compare with PAPER directly. A parameter that never varies suggests a case that does not exist, and if a test on another background ever comes along, it can bring the parameter back together with a reason for it.

The nested loop over rows and columns appears twice, once in changedBox and once where the opaque test counts ink. I move it into a small template, forEachPixel, which takes a RECT and a callable. Now that changedBox returns a RECT, its result can be passed straight to that loop. If nothing had been drawn, the loop would run over an empty rectangle and visit no pixel, and EXPECT_GT on ink would still fail, as it does now.

The clipping test and the paint region test share a shape: something must have been drawn, and nothing may lie past a limit. I put that into expectDrawnWithin, which checks for a non-empty result and then all four edges. The clipping test passes the same rectangle that it drew into, so the limits 5, 3, 25 and 9 are written once instead of twice. The region test passes 0, 0, 10, 20, which keeps its right edge limit of 10; the other three edges there merely follow the bounds of the 100 by 20 surface.

Moving ASSERT_FALSE into a helper changes where it returns to. It leaves only the helper, not the test. That is harmless here, because the helper is the last statement of the clipping test, and in the region test only DeleteDC follows, which is better executed than skipped. A failure will name a line in the helper, but the two callers are different tests, so the test name still tells them apart. I see no need for SCOPED_TRACE.

Drawing gets the smallest helper, drawLeft, which fixes the count of -1 and DT_LEFT. It takes the RECT by value, because DrawTextW wants a pointer to a mutable rectangle. The tests can then keep theirs const, and the opaque and transparent drawings certainly start from the same position. The DT_CALCRECT test keeps its direct call, since there the modified rectangle and the returned height are the point of the test.

I leave the rest as it is on purpose. The pinned widths, the comparison of glyph pixels between the two background modes, and the coordinates printed when a pixel is neither INK nor BOX all stay. I also considered a helper that compares all four edges for the DT_CALCRECT test, but it would add an expectation about top that the test does not make today. That would be a separate decision from removing repetition.

@@ -31,66 +31,77 @@
     }
 };
 
-struct Box {
-    int32_t left = INT32_MAX;
-    int32_t top = INT32_MAX;
-    int32_t right = INT32_MIN; // excluded
-    int32_t bottom = INT32_MIN;
-    bool empty() const { return right == INT32_MIN; }
-};
-
-// The bounds of every pixel that is not paper.
-Box changedBox(const Surface& surface, uint32_t paper = PAPER) {
-    Box box;
-    for (int32_t y = 0; y < surface.height; ++y) {
-        for (int32_t x = 0; x < surface.width; ++x) {
-            if (surface.at(x, y) != paper) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <class Visit> void forEachPixel(const RECT& rect, Visit visit) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            visit(x, y);
         }
     }
+}
+
+// The bounds of every pixel that is not paper; an empty rectangle when there is none.
+RECT changedBox(const Surface& surface) {
+    RECT box{surface.width, surface.height, 0, 0};
+    forEachPixel(RECT{0, 0, surface.width, surface.height}, [&](int32_t x, int32_t y) {
+        if (surface.at(x, y) != PAPER) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    });
     return box;
+}
+
+// Something was drawn, and nothing outside the limit.
+void expectDrawnWithin(const Surface& surface, const RECT& limit) {
+    const RECT changed = changedBox(surface);
+    ASSERT_FALSE(platform::rectIsEmpty(changed));
+    EXPECT_GE(changed.left, limit.left);
+    EXPECT_GE(changed.top, limit.top);
+    EXPECT_LE(changed.right, limit.right);
+    EXPECT_LE(changed.bottom, limit.bottom);
+}
+
+void drawLeft(HDC dc, LPCWSTR text, RECT rect) {
+    DrawTextW(dc, text, -1, &rect, DT_LEFT);
+}
+
+// The width of the text in the font selected into the DC.
+int32_t extentWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size.cx;
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
     Canvas canvas = statusCanvas(60, 30, OPAQUE);
-    RECT rect{5, 3, 25, 9};
-    DrawTextW(canvas.dc, u"Ваш ход!\r\nВаш ход!", -1, &rect, DT_LEFT);
-    Box changed = changedBox(*canvas.pixels);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_GE(changed.left, 5);
-    EXPECT_GE(changed.top, 3);
-    EXPECT_LE(changed.right, 25);
-    EXPECT_LE(changed.bottom, 9);
+    const RECT rect{5, 3, 25, 9};
+    drawLeft(canvas.dc, u"Ваш ход!\r\nВаш ход!", rect);
+    expectDrawnWithin(*canvas.pixels, rect);
 }
 
 TEST_F(TextTest, TheOpaqueBoxCoversTheTextExtentAndTransparentLeavesTheBackground) {
-    SIZE extent{};
     Canvas opaque = statusCanvas(100, 20, OPAQUE);
-    ASSERT_TRUE(GetTextExtentPoint32W(opaque.dc, u"23", 2, &extent));
-    RECT rect{4, 2, 100, 20};
-    DrawTextW(opaque.dc, u"23", -1, &rect, DT_LEFT);
-    Box changed = changedBox(*opaque.pixels);
+    const RECT rect{4, 2, 100, 20};
+    drawLeft(opaque.dc, u"23", rect);
+    const RECT changed = changedBox(*opaque.pixels);
     EXPECT_EQ(changed.left, 4);
     EXPECT_EQ(changed.top, 2);
-    EXPECT_EQ(changed.right, 4 + extent.cx);
+    EXPECT_EQ(changed.right, 4 + extentWidth(opaque.dc, u"23"));
     EXPECT_EQ(changed.bottom, 2 + SYSTEM_LINE);
     // Crisp glyphs: inside the box every pixel is text or background.
     int ink = 0;
-    for (int32_t y = changed.top; y < changed.bottom; ++y) {
-        for (int32_t x = changed.left; x < changed.right; ++x) {
-            uint32_t pixel = opaque.pixels->at(x, y);
-            EXPECT_TRUE(pixel == INK || pixel == BOX) << x << "," << y;
-            ink += pixel == INK ? 1 : 0;
-        }
-    }
+    forEachPixel(changed, [&](int32_t x, int32_t y) {
+        uint32_t pixel = opaque.pixels->at(x, y);
+        EXPECT_TRUE(pixel == INK || pixel == BOX) << x << "," << y;
+        ink += pixel == INK ? 1 : 0;
+    });
     EXPECT_GT(ink, 0);
 
     Canvas transparent = statusCanvas(100, 20, TRANSPARENT);
-    DrawTextW(transparent.dc, u"23", -1, &rect, DT_LEFT);
+    drawLeft(transparent.dc, u"23", rect);
     for (uint32_t pixel : transparent.pixels->pixels) {
         EXPECT_TRUE(pixel == INK || pixel == PAPER);
     }
@@ -104,12 +115,10 @@
     Canvas canvas = statusCanvas(100, 40, OPAQUE);
     RECT rect{3, 4, 3, 4};
     EXPECT_EQ(DrawTextW(canvas.dc, u"Ок.\r\nВаш ход!", -1, &rect, DT_CALCRECT), 2 * SYSTEM_LINE);
-    SIZE second{};
-    GetTextExtentPoint32W(canvas.dc, u"Ваш ход!", 8, &second);
     EXPECT_EQ(rect.left, 3);
-    EXPECT_EQ(rect.right, 3 + second.cx);
+    EXPECT_EQ(rect.right, 3 + extentWidth(canvas.dc, u"Ваш ход!"));
     EXPECT_EQ(rect.bottom, 4 + 2 * SYSTEM_LINE);
-    EXPECT_TRUE(changedBox(*canvas.pixels).empty());
+    EXPECT_TRUE(platform::rectIsEmpty(changedBox(*canvas.pixels)));
 }
 
 // Words of the interface in each baked face, both languages, measured and
@@ -134,10 +143,8 @@
     for (const auto& word : words) {
         const HFONT font = CreateFontW(word.height, word.weight);
         const HGDIOBJ old = SelectObject(canvas.dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(canvas.dc, word.text,
-                              static_cast<int>(std::u16string_view(word.text).size()), &size);
-        EXPECT_EQ(size.cx, word.width) << utf8FromUtf16(word.text) << " at " << word.height;
+        EXPECT_EQ(extentWidth(canvas.dc, word.text), word.width)
+            << utf8FromUtf16(word.text) << " at " << word.height;
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
@@ -148,11 +155,9 @@
     platform::Region region;
     region.add(RECT{0, 0, 10, 20}, RECT{0, 0, 100, 20});
     HDC dc = platform::createSurfaceDC(&window, region);
-    RECT rect{0, 0, 100, 20};
-    DrawTextW(dc, u"Ваш ход!", -1, &rect, DT_LEFT);
-    Box changed = changedBox(window);
-    ASSERT_FALSE(changed.empty()); // the white box of the opaque default
-    EXPECT_LE(changed.right, 10);
+    drawLeft(dc, u"Ваш ход!", RECT{0, 0, 100, 20});
+    // The white box of the opaque default shows, but only inside the region.
+    expectDrawnWithin(window, RECT{0, 0, 10, 20});
     DeleteDC(dc);
 }
 
